KeepOnScreen should give a window a better size and place when it opens. Today a window that is wider than the screen has its height worked out for the old width and is then cut narrower, so wrapped texts can lose their last lines. The same can happen to a window with a maximum width. A window too tall for the screen is widened in coarse steps, further than its texts need. Growth goes only right and down, so a centred dialog ends up off-centre. Measure texts at the width the window gets, widen no more than needed, and grow evenly about the centre where the screen allows.

KeepOnScreen works in stages. It enlarges the window to its size hint as far as the room allows, measures the wrapped texts at the current width, widens if they are too tall, bounds the size to the room, and finally clamps the position. The order of those stages causes the first problem. The text height is measured before the width is bounded to the room, so the height can belong to a width that the window does not keep.

Take a room of 1280 by 700 and a window that arrives at 1800 by 300, with a smaller size hint. Suppose its texts need 280 pixels of height at a width of 1800 and 360 at 1280. The present lines measure at 1800, keep the height of 300, and then bound the size to 1280 by 300, which leaves the texts 60 pixels short although the screen has plenty of height. If the size is bounded to the room first, the measurement happens at 1280 and the window becomes 1280 by 360.

Bounding first does not change the first resize for a window that already fits the room. Expanding the size to the bounded hint and then bounding the result gives the same size as expanding to the plain hint and bounding once. I keep this as a real resize of the widget instead of computing a local QSize, because resize() also applies the window's own minimum and maximum sizes. The text measurement should start from the width that the widget really accepted.

A maximum width causes a similar error inside the loop. The loop widens towards room.width() and measures there, but the resize that follows cannot go beyond maximumWidth(), so the height again belongs to a width that the window never gets. The search should therefore stop at the smaller of the two limits. If the window already has that width, or its minimum width is even larger, there is nothing to search and the current width stands.

The second problem is the step size. Each pass adds a sixteenth of the room's width, which is 100 pixels in a room 1600 wide. If a window 500 wide needs only 520 for its texts to fit the height, it still becomes 600. A smaller step would reduce the excess but add passes, so I prefer to halve the range between a width that is too narrow and one that fits. That finds the width to the pixel in about eleven halvings for a range of 1100.

Halving assumes that wrapped texts do not get taller as the width grows, which is how word wrapping normally behaves. If a layout breaks this assumption somewhere, the result is still safe, because the upper end of the range is always a width that was measured and found to fit. It might then not be the very smallest such width. When even the widest allowed width leaves the texts too tall, the window takes that width and its height is bounded to the room, as already happens today in a window without a maximum width.

The third problem is the position. A resize keeps the top left corner, and the final move only clamps, so all growth goes to the right and down. The history, recovery, merge events and tutorial dialogs all call KeepOnScreen(this), probably while being shown and after Qt has placed them. In the example above, a window at x 550 and 500 wide is centred on 800. At 600 wide its centre moves to 850, whereas at 520 wide and x 540 it stays on 800.

I considered recording the centre of frameGeometry() and using QRect::moveCenter afterwards. Integer division truncates towards zero, so a window at negative coordinates on a screen to the left could shift by a pixel although its size has not changed. Subtracting half of the growth from the position avoids that, because zero growth gives exactly the same position. Clamping still comes last, so staying on the screen takes precedence over staying centred, and a window larger than the available area still starts at its left or top edge.

Tests should pin down the size and the position separately. A wrapped label in a window wider than the available area should end with a height of at least totalHeightForWidth() at the final width, provided that this height fits the room. A window that has to be widened should fit at its final width and be too tall at one pixel less. A window that grows away from the screen edges should keep its centre to within a pixel, and one that already fits should keep both its size and its position, including at negative coordinates.

@@ -45,33 +45,71 @@
     return pLabel;
 }
 
+namespace {
+
+// The least width from `width` up to `widest` at which the layout is at most `height` tall, or
+// `widest` if it is taller even there. Wrapped texts get no taller as they get wider.
+int NarrowestFittingWidth(const QLayout* pLayout, int width, int widest, int height)
+{
+    if (width >= widest || pLayout->totalHeightForWidth(width) <= height)
+        return width;
+    if (pLayout->totalHeightForWidth(widest) > height)
+        return widest;
+    // Halves the range until its ends are neighbours: the layout is always too tall at the lower
+    // end and always fits at the upper one.
+    int tooNarrow = width;
+    int fitting = widest;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (pLayout->totalHeightForWidth(middle) > height)
+            tooNarrow = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
+}
+
+// The start nearest to `start` that keeps `length` pixels within `first` to `last`, or `first` if
+// they do not fit.
+int StartWithin(int start, int length, int first, int last)
+{
+    // `last` is inclusive, as QRect's right and bottom are, hence the +1; std::max keeps the upper
+    // bound at least the lower one, so the clamp's bounds stay in order.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+} // namespace
+
 void KeepOnScreen(QWidget* pWindow)
 {
     const QScreen* pScreen = pWindow->screen();
     if (!pScreen)
         return;
     const QRect available = pScreen->availableGeometry();
+    const QSize opened = pWindow->size();
     // This is the extra size the window frame adds, so room is what the client area can use.
     const QSize frame = pWindow->frameGeometry().size() - pWindow->size();
     const QSize room = available.size() - frame;
     // As large as it asks to be, where the screen has room: Qt's first size is at most two
-    // thirds of the screen.
-    pWindow->resize(pWindow->size().expandedTo(pWindow->sizeHint().boundedTo(room)));
+    // thirds of the screen. Cut to the room before the texts are measured, as a narrower window
+    // needs more height for them.
+    pWindow->resize(opened.expandedTo(pWindow->sizeHint()).boundedTo(room));
     // Tall enough for its wrapped texts at its width; wider where the screen is not that tall.
     if (const QLayout* pLayout = pWindow->layout(); pLayout && pLayout->hasHeightForWidth()) {
-        int width = pWindow->width();
-        // Widens by a sixteenth of the room at a time, until the wrapped height fits or the full
-        // width is reached.
-        while (pLayout->totalHeightForWidth(width) > room.height() && width < room.width())
-            width = std::min(room.width(), width + room.width() / 16);
-        pWindow->resize(width, std::max(pWindow->height(), pLayout->totalHeightForWidth(width)));
+        // A window with a maximum width may not be able to take all of the room.
+        const int widest = std::min(room.width(), pWindow->maximumWidth());
+        const int width = NarrowestFittingWidth(pLayout, pWindow->width(), widest, room.height());
+        const int height = std::max(pWindow->height(), pLayout->totalHeightForWidth(width));
+        pWindow->resize(width, std::min(height, room.height()));
     }
-    pWindow->resize(pWindow->size().boundedTo(room));
+    // Half of the growth goes to each side, so a centred window stays centred; being wholly on the
+    // screen comes first.
+    const QSize growth = pWindow->size() - opened;
     const QSize outer = pWindow->size() + frame;
-    // QRect's right and bottom are inclusive, hence the +1; std::max keeps each upper bound at
-    // least the lower one, so the clamp's bounds stay in order.
-    pWindow->move(std::clamp(pWindow->x(), available.left(), std::max(available.left(), available.right() + 1 - outer.width())),
-                  std::clamp(pWindow->y(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
+    const int x = pWindow->x() - growth.width() / 2;
+    const int y = pWindow->y() - growth.height() / 2;
+    pWindow->move(StartWithin(x, outer.width(), available.left(), available.right()),
+                  StartWithin(y, outer.height(), available.top(), available.bottom()));
 }
 
 std::pair<QPushButton*, QPushButton*> NewOkCancel(QDialog* pDialog)
